When the reticule test fails, its output is hard to act on. The near checks for the two points in front of the camera don't say which point was being aimed at or where it projects. The check that the mark stays put gives no readable positions, and the final centre check reports only a distance. Failures should give this context, with every existing check kept as strict.

The loop runs the same two EXPECT_NEAR checks for `ahead` and `upRight`. A failure therefore comes from the same source lines for either point, and the message holds one coordinate pair and the tolerance of 0.05. It leaves out which point was active, the pixel that `worldToScreenPoint` returned, and the other axis. Without these, it is hard to tell a projection problem from a mark that never moved or from a wrong canvas scale.

The check after aiming at `behind` has a different weakness. It compares two `glm::vec2` values with EXPECT_EQ, and gtest has no readable form for that type unless a stream operator or printer is supplied. It most likely falls back to a byte dump, so the reader learns that the mark moved but not from where to where. The last check takes `glm::length` of the anchored position, which discards the direction. It also doesn't show whether the mark is still stuck at the position held in `before`.

I want to keep the assertions as they are and enrich only what they say. Splitting the equality into an x and a y check would print floats, but it would still not explain the situation. I prefer a small `show` lambda that formats a `glm::vec2` through `::testing::Message`, which gtest already provides, so no include is needed. In the loop, each point gets a name in a local `AimCase` array, and a SCOPED_TRACE placed after `expected` is computed covers both near checks at once. The trace ends with each iteration, so it can't leak into the later checks. I write `::testing` with the leading colons to keep it clearly apart from `engine::testing`.

Take a projected pixel of (960, 360), the example in the conversion comment, which should put the mark at (480, 0). If the mark stayed at (0, 0), the present x check would report a difference of 480 between 0 and 480 and nothing else, while the y check would pass silently. With the trace, the same failure also names the aim point and prints pixel (960, 360), the depth, the expected mark (480, 0) and the actual mark (0, 0). Similarly, if the mark jumped from (140, 70) to (0, 0) for the point behind, the message would state both positions in plain numbers.

For the point behind, I also print the z of its projection, which `Camera` defines as the distance in front of the camera. A positive value there would mean the test's setup is wrong rather than the controller. I don't assert on its sign, because this is context for a failure and not a new requirement. The streamed messages are evaluated only when their check fails, and the trace only reads values, so neither affects the frames being stepped. The order of the points must stay fixed, since the stay-put check needs the mark off centre beforehand, and the array keeps `ahead` before `upRight`.

@@ -52,12 +52,28 @@
     // Exactly on the view axis, so projecting it anyway would pull the mark to the centre, which
     // the equality check below would catch.
     const glm::vec3 behind = eye->position() - eye->forward() * 30.0f;
-    for (const glm::vec3& point : {ahead, upRight}) {
+    // Writes a position as numbers in the failure messages; gtest has no readable form for glm types.
+    const auto show = [](const glm::vec2& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    };
+    struct AimCase {
+        const char* name;
+        glm::vec3 point;
+    };
+    const AimCase inFront[] = {
+        {"straight ahead", ahead},
+        {"up and to the right", upRight},
+    };
+    for (const auto& [name, point] : inFront) {
         aim->aimPosition = point;
         h.step();
         const glm::vec3 pixels = camera->worldToScreenPoint(point);
         // Pixel (960, 360) gives (0.75 - 0.5) * 1920 = 480 units right and 0 up.
         const glm::vec2 expected = (glm::vec2(pixels) / glm::vec2(1280.0f, 720.0f) - 0.5f) * canvasSize;
+        SCOPED_TRACE(::testing::Message()
+                     << "aim point " << name << ": pixel " << show(glm::vec2(pixels)) << " at depth "
+                     << pixels.z << ", expected mark " << show(expected) << ", actual mark "
+                     << show(mark->anchoredPosition));
         EXPECT_NEAR(mark->anchoredPosition.x, expected.x, 0.05f);
         EXPECT_NEAR(mark->anchoredPosition.y, expected.y, 0.05f);
     }
@@ -67,11 +83,16 @@
     const glm::vec2 before = mark->anchoredPosition;
     aim->aimPosition = behind;
     h.step();
-    EXPECT_EQ(mark->anchoredPosition, before);
+    // The depth should not be positive here; if it is, the setup is at fault, not the controller.
+    EXPECT_EQ(mark->anchoredPosition, before)
+        << "the mark moved from " << show(before) << " to " << show(mark->anchoredPosition)
+        << " for a point behind the camera, at depth " << camera->worldToScreenPoint(behind).z;
 
     aim->aimPosition = ahead;
     h.step();
-    EXPECT_NEAR(glm::length(mark->anchoredPosition), 0.0f, 0.05f) << "straight ahead is the centre";
+    EXPECT_NEAR(glm::length(mark->anchoredPosition), 0.0f, 0.05f)
+        << "straight ahead is the centre; the mark is at " << show(mark->anchoredPosition)
+        << " and stood at " << show(before) << " before the point went behind the camera";
     // The size is static state that outlives this scene; EXPECT failures do not return, so they
     // still reach this line.
     engine::Screen::setSize(width, height);
